The download tests prove that a certificate from an unknown CA is refused, but no row shows a store with such a certificate being accepted once its CA is supplied. A refusal for some other reason would look much the same. Please cover downloads and the connection test against that store with its CA trusted, a single PEM file holding two CAs, and a good store refused when an unrelated CA is loaded. Also pin down that a CA supplied for one download does not stay trusted for the next. The existing cases must keep their checks.

The tests treat the CA file mainly as something that goes wrong. The `Ca` enum knows `Own`, `None` and `Missing`, and `failuresAreReportedAsErrors` uses them to provoke a refused certificate or an unreadable file. The positive side is thin: `downloadsWithProgress` always talks to `m_store` with `m_store.caFile()`, so the usual CA vouching for the usual certificate is the one pairing whose success is checked there.

That leaves the refusal of `Store::OtherCertificate` weaker than it looks. Its row expects the error to contain "Zertifikat abgelehnt: " and "issuer", which points at the CA. Still, nothing demonstrates that the same store is accepted once the right CA is supplied. If that certificate were also unusable for a second reason, the row would stay green and nobody would know that the CA is not the whole story.

The thread's interface promises more than is tested. `setCaFile` is documented as taking a PEM file of further CA certificates, in the plural, trusted beside the system's. The store process also offers `otherCaFile()`, the unrelated CA next to the usual one. So the material for the positive case exists, and the tests only need a way to choose it.

I extend `Ca` with two values. `Other` is the CA that signed the certificate of `m_otherCertificate`, and `Both` is one PEM file holding that CA and the one of `m_store`. This keeps the style of the data tables, where a row names a store and a CA and the body turns them into a root and a path. Passing paths directly in the rows would be the alternative, but it would spread path building over several tables and make the rows harder to read.

The conversion from `Ca` to a path currently sits inside `failuresAreReportedAsErrors` as a nested conditional. With four test functions needing it and five values to distinguish, I move it into a private member `caPath` with a `switch`. For the three old values it gives what the conditional gives now: `Own` yields `store(s).caFile()`, `Missing` yields the same path with ".fehlt" appended, and `None` yields an empty string. The remark that the silent server borrows the good store's CA file moves along with it.

For `Other` I take `m_otherCertificate.otherCaFile()` whatever store the row names, instead of asking each store for its own copy. Every store process has its own temporary folder, and I do not want to assume that the other CA in one folder has the same key as the one in another. The process started with the `--cert other` option is the one whose certificate must match, so its file is the right one.

The combined file is written once in `initTestCase`, beside the good store's `ca.pem`, under the name "ca.pem.beide". The setup opens both sources with `QVERIFY`, so a missing CA file stops the run there and does not surface later as a puzzling refusal. I put a newline between the two parts in case the first file does not end with one; a blank line between PEM blocks should do no harm. `writeFile` already treats a short write as a failure.

Two rows are needed for the combined file, not one. The usual CA comes first and the other CA second. A loader that reads only the first certificate would pass against `m_store` and fail against `m_otherCertificate`, while one that keeps only the last would do the opposite. Testing the file against both stores catches either mistake.

Take the pair `Store::OtherCertificate` and `PD_10000.zip` as an example. Under the present lines it appears with `Ca::Own`, which gives the path of that process's `ca.pem`, and the expected result is flag 1 with an error about the issuer. The new row uses `Ca::Other`, which gives its `other-ca.pem`, and then expects `Success`, an empty error and all 3,000,000 bytes. The store, the name and the login are the same, so only the CA file separates the two outcomes.

The opposite example is the good store with `Ca::Other`. A CA is loaded in that case, but not one that signed the certificate. The existing row with `Ca::None` passes an empty path, so it cannot tell a real check of the chain from a client that becomes lenient as soon as any CA file is set. The new row expects "Fehler tmpDAV.GET: " and "Zertifikat abgelehnt: ". I leave out "issuer" there, because the `Ca::None` row for the same store does not ask for it either.

The connection test needs the same choice, because it makes its own request under the label `tmpDAV.Head`, and a CA file could in principle be honoured for one request and not for the other. Its table gains a `ca` column, and the two present rows keep `Ca::Own`, which resolves to the same `s.caFile()` as now. For the refused certificates I expect flag 1 and an error beginning "Fehler tmpDAV.Head: ". The 401 row shows that prefix, whereas the exact wording after it for a certificate is something I would only be guessing, so I do not pin it.

The last point is how long the trust lasts. A CA belongs to one `TWebDav_Thread`, yet an implementation that wrote it into a process-wide TLS configuration would still pass each row on its own. At present the "test CA not trusted" row would probably notice, but only because successful downloads happen to run before it, and not when it is run alone. The new test `trustEndsWithTheDownload` therefore makes the sequence explicit: a download with the CA succeeds, the next one without it is refused and has no content, and a third with the CA succeeds again.

The third download matters as well, since it shows that a refusal does not poison the downloads after it. I run the sequence for each CA against its own store and for the combined file against both. A few downloads of 3,000,000 bytes from a local server should add little to the run.

One assumption remains to be checked when the tests run: the other certificate has to be valid for the local address in every respect except its CA. Its description as a certificate from another CA suggests so, and the new success rows are exactly what would expose it if not. The thread itself needs no change, and the checks in the existing test bodies stay as they are; the new rows simply pass through them.

@@ -39,8 +39,10 @@
 
 // Silent stands for m_silent; None means the row supplies its own root and no store is involved.
 enum class Store { Good, OtherCertificate, OtherLogin, Silent, None };
-// Own is the store's CA file, None an empty path, and Missing a path that does not exist.
-enum class Ca { Own, None, Missing };
+// Own is the store's CA file, Other the CA that signed the certificate of m_otherCertificate, and
+// Both one file with the CA of m_store and that other one. None is an empty path, and Missing a
+// path that does not exist.
+enum class Ca { Own, Other, Both, None, Missing };
 
 QByteArray randomBytes(qsizetype n) {
     QByteArray data(n, Qt::Uninitialized);
@@ -67,6 +69,8 @@
     void initTestCase();
     void downloadsWithProgress_data();
     void downloadsWithProgress();
+    void trustEndsWithTheDownload_data();
+    void trustEndsWithTheDownload();
     void connectionTest_data();
     void connectionTest();
     void failuresAreReportedAsErrors_data();
@@ -86,6 +90,26 @@
                                             : m_store;
     }
 
+    // The path to pass to setCaFile. For Silent and None, store(s) is m_store, so Own means the
+    // good store's CA file.
+    QString caPath(Store s, Ca ca) {
+        switch (ca) {
+        case Ca::Own:
+            return store(s).caFile();
+        case Ca::Other:
+            return m_otherCertificate.otherCaFile();
+        case Ca::Both:
+            return m_bothCas;
+        case Ca::None:
+            return QString();
+        case Ca::Missing:
+            return store(s).caFile() + u".fehlt"_s;
+        }
+        return QString();
+    }
+
+    // The path of the file for Ca::Both, which initTestCase writes.
+    QString m_bothCas;
     WebDavStoreProcess m_store;
     WebDavStoreProcess m_otherCertificate;
     WebDavStoreProcess m_otherLogin;
@@ -112,6 +136,14 @@
         qPrintable(m_otherLogin.error()));
     // Accepts connections and never says a word.
     QVERIFY(m_silent.listen(QHostAddress::LocalHost));
+    // The usual CA comes first and the other one second, so that the two stores together show
+    // whether every certificate of the file is read.
+    QFile usualCa(m_store.caFile());
+    QVERIFY(usualCa.open(QIODevice::ReadOnly));
+    QFile otherCa(m_otherCertificate.otherCaFile());
+    QVERIFY(otherCa.open(QIODevice::ReadOnly));
+    m_bothCas = m_store.caFile() + u".beide"_s;
+    QVERIFY(writeFile(m_bothCas, usualCa.readAll() + '\n' + otherCa.readAll()));
     // This size reappears in the expected log line "WebDav Stream.size=3000000".
     m_file = randomBytes(3'000'000);
     for (WebDavStoreProcess* s : {&m_store, &m_otherCertificate, &m_otherLogin}) {
@@ -157,16 +189,33 @@
 void TestWebDavDownload::downloadsWithProgress_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("fullAddress");
-    QTest::newRow("name below the root") << u"PD_10000.zip"_s << false;
-    QTest::newRow("name with the root") << u"PD_10000.zip"_s << true;
-    QTest::newRow("name with a blank") << u"Preis Datei.zip"_s << false;
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("ca");
+    QTest::newRow("name below the root")
+        << u"PD_10000.zip"_s << false << int(Store::Good) << int(Ca::Own);
+    QTest::newRow("name with the root")
+        << u"PD_10000.zip"_s << true << int(Store::Good) << int(Ca::Own);
+    QTest::newRow("name with a blank")
+        << u"Preis Datei.zip"_s << false << int(Store::Good) << int(Ca::Own);
+    // The store that is refused with the usual CA is accepted with its own.
+    QTest::newRow("other CA trusted")
+        << u"PD_10000.zip"_s << false << int(Store::OtherCertificate) << int(Ca::Other);
+    // One file with two CAs has to serve both stores.
+    QTest::newRow("both CAs, usual certificate")
+        << u"PD_10000.zip"_s << false << int(Store::Good) << int(Ca::Both);
+    QTest::newRow("both CAs, other certificate")
+        << u"PD_10000.zip"_s << false << int(Store::OtherCertificate) << int(Ca::Both);
 }
 
 void TestWebDavDownload::downloadsWithProgress() {
     QFETCH(QString, name);
     QFETCH(bool, fullAddress);
+    QFETCH(int, which);
+    QFETCH(int, ca);
+    const Store s = Store(which);
+    const QString root = store(s).root();
     // With fullAddress the name already carries the root in front.
-    const Run run = download(m_store.root(), fullAddress ? m_store.root() + name : name, m_store.caFile());
+    const Run run = download(root, fullAddress ? root + name : name, caPath(s, Ca(ca)));
     QVERIFY2(run.flag == TWebDav_Thread::Success, qPrintable(run.error + u" / "_s + run.log.join(u" | "_s)));
     QVERIFY(run.error.isEmpty());
     QCOMPARE(run.completions, 1);
@@ -183,21 +232,61 @@
     QVERIFY(run.log.last().startsWith(u"ThreadLog GetFile 0"_s));
 }
 
+void TestWebDavDownload::trustEndsWithTheDownload_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("ca");
+    QTest::newRow("usual CA") << int(Store::Good) << int(Ca::Own);
+    QTest::newRow("other CA") << int(Store::OtherCertificate) << int(Ca::Other);
+    QTest::newRow("both CAs, usual certificate") << int(Store::Good) << int(Ca::Both);
+    QTest::newRow("both CAs, other certificate") << int(Store::OtherCertificate) << int(Ca::Both);
+}
+
+void TestWebDavDownload::trustEndsWithTheDownload() {
+    QFETCH(int, which);
+    QFETCH(int, ca);
+    const Store s = Store(which);
+    const QString root = store(s).root();
+    const QString name = u"PD_10000.zip"_s;
+    const Run trusted = download(root, name, caPath(s, Ca(ca)));
+    QVERIFY2(trusted.flag == TWebDav_Thread::Success, qPrintable(trusted.error));
+    QVERIFY(trusted.content == m_file);
+    // The CA file belonged to the first thread alone, so the next one must refuse the store.
+    const Run untrusted = download(root, name, caPath(s, Ca::None));
+    QCOMPARE(untrusted.flag, int(TWebDav_Thread::Error));
+    QVERIFY2(untrusted.error.contains(u"Zertifikat abgelehnt: "_s), qPrintable(untrusted.error));
+    QVERIFY(untrusted.content.isEmpty());
+    // Nor does the refusal stick to the downloads after it.
+    const Run again = download(root, name, caPath(s, Ca(ca)));
+    QVERIFY2(again.flag == TWebDav_Thread::Success, qPrintable(again.error));
+    QVERIFY(again.content == m_file);
+}
+
 void TestWebDavDownload::connectionTest_data() {
     QTest::addColumn<int>("which");
+    QTest::addColumn<int>("ca");
     QTest::addColumn<int>("flag");
     QTest::addColumn<QString>("error");
-    QTest::newRow("store answers") << int(Store::Good) << 0 << QString();
-    QTest::newRow("login refused") << int(Store::OtherLogin) << 1 << u"Fehler tmpDAV.Head: HTTP 401"_s;
+    const QString headError = u"Fehler tmpDAV.Head: "_s;
+    QTest::newRow("store answers") << int(Store::Good) << int(Ca::Own) << 0 << QString();
+    QTest::newRow("other CA trusted") << int(Store::OtherCertificate) << int(Ca::Other) << 0 << QString();
+    QTest::newRow("both CAs, usual certificate") << int(Store::Good) << int(Ca::Both) << 0 << QString();
+    QTest::newRow("both CAs, other certificate")
+        << int(Store::OtherCertificate) << int(Ca::Both) << 0 << QString();
+    QTest::newRow("login refused")
+        << int(Store::OtherLogin) << int(Ca::Own) << 1 << headError + u"HTTP 401"_s;
+    QTest::newRow("certificate of another CA")
+        << int(Store::OtherCertificate) << int(Ca::Own) << 1 << headError;
+    QTest::newRow("unrelated CA trusted") << int(Store::Good) << int(Ca::Other) << 1 << headError;
 }
 
 void TestWebDavDownload::connectionTest() {
     QFETCH(int, which);
+    QFETCH(int, ca);
     QFETCH(int, flag);
     QFETCH(QString, error);
-    WebDavStoreProcess& s = store(Store(which));
+    const Store s = Store(which);
     // The connectOnly name makes the thread only test the connection, without fetching a file.
-    const Run run = download(s.root(), TWebDav_Thread::connectOnly(), s.caFile());
+    const Run run = download(store(s).root(), TWebDav_Thread::connectOnly(), caPath(s, Ca(ca)));
     QCOMPARE(run.flag, flag);
     QVERIFY2(run.error.startsWith(error), qPrintable(run.error));
     // The test alone tells no completion, and it carries no file.
@@ -222,6 +311,10 @@
         << QStringList{getError, u"Zertifikat abgelehnt: "_s, u"issuer"_s};
     QTest::newRow("test CA not trusted")
         << int(Store::Good) << QString() << u"PD_10000.zip"_s << int(Ca::None)
+        << QStringList{getError, u"Zertifikat abgelehnt: "_s};
+    // A CA is loaded here, but it did not sign the good store's certificate.
+    QTest::newRow("unrelated CA trusted")
+        << int(Store::Good) << QString() << u"PD_10000.zip"_s << int(Ca::Other)
         << QStringList{getError, u"Zertifikat abgelehnt: "_s};
     QTest::newRow("wrong login") << int(Store::OtherLogin) << QString() << u"PD_10000.zip"_s << int(Ca::Own)
                                  << QStringList{getError + u"HTTP 401"_s};
@@ -253,10 +346,7 @@
     if (root.isEmpty())
         root =
             s == Store::Silent ? u"https://127.0.0.1:%1/dav/"_s.arg(m_silent.serverPort()) : store(s).root();
-    // For Silent, store(s) is m_store, so Own means the good store's CA file.
-    const QString caFile = Ca(ca) == Ca::Own       ? store(s).caFile()
-                           : Ca(ca) == Ca::Missing ? store(s).caFile() + u".fehlt"_s
-                                                   : QString();
+    const QString caFile = caPath(s, Ca(ca));
     QElapsedTimer clock;
     clock.start();
     const Run run = download(root, name, caFile, s == Store::Silent ? 300 : 10000);
